Saving the output settings with an empty or all-blank name stores twelve blanks, so the output has no readable name. When OK finds such a name, the output should get back its default start-up name, so that it stays recognisable. Other names must be stored as today.

ComOK_Click strips the trailing blanks from form.name, pads the result to nameLimits.longestName and assigns it to m_state.KlahviNimi[n]. Nothing on that path asks whether any name is left. The limits in sections::KlahviNimi only cap the length at 12, so an empty name probably passes the allows check. The padding then turns it into twelve blanks. Start-up falls back to a default only when the key is missing or holds the empty text, and twelve blanks are neither, so the nameless output probably survives a restart as well.

I could refuse a blank name the way an overlong one is refused, but that needs a new message and would block an OK that succeeds today. Falling back is gentler, and NumberedSection already offers startupDefault(n), the name the program takes for an empty key. Using it gives a blank entry the same meaning in the window as an empty key has at start-up, and no second spelling of the default is needed. completionValue(n) is the other candidate, but it describes a section being filled in for the first time, which fits less well.

For output 1, an entered name of "" or "   " gives twelve blanks now. With the change it gives "Väljund  1" padded to twelve characters. An entered "Pump" gives "Pump" and eight blanks both before and after. I test for blankness with trimmed(), so a lone tab also counts as blank, while a name such as " Pump" keeps its leading blank because the trimmed copy is not what gets stored.

The replacement has to happen before the padding and be written to form.name, so that the form and the state hold the same text. One effect goes beyond the window: the web times document also opens a form and calls ComOK_Click, so saving times there for an output whose stored name is blank will name it too. A test should pin the empty name, the all-blank name, an output other than 1, and an ordinary name with a leading blank.

@@ -21,6 +21,17 @@
 // What an empty entry shows: the pickers' own zero.
 const QTime kNoTime(0, 0);
 const QDate kNoDate(2000, 1, 1);
+
+// The name OK stores for output n, not yet padded. A name of blanks alone would leave the output
+// without a readable name, so it gives the one start-up takes for an empty key: "Väljund  1" for
+// output 1. Blanks in front of other text are kept.
+QString nameOrDefault(const QString& entered, int n) {
+    const QString name = nameWithoutPadding(entered);
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    return sections::KlahviNimi.startupDefault(n).text();
+}
 
 // Only the time part of the stored moment is shown; a slot holding 0 or no date-time shows
 // kNoTime.
@@ -195,7 +206,8 @@
     if (!nameLimits.allows(form.name)) {
         return refuse(m_ui, QStringLiteral("Klahvi nimi pikem kui 12 sümbolit !"), kSettingsError);
     }
-    form.name = paddedName(nameWithoutPadding(form.name), nameLimits.longestName);
+    // A blank name is replaced before the padding, so the form and the state hold the same text.
+    form.name = paddedName(nameOrDefault(form.name, n), nameLimits.longestName);
     m_state.KlahviNimi[n] = form.name;
     // Each section is rewritten from its whole table, so all eight outputs' values go to the
     // store, not just output n's.
